The serial frame parser depends on its ring size, its piece size and the longest payload fitting together, but nothing enforces this. Changing one of them still compiles and then breaks parsing at run time. The build should refuse values that do not fit together.

The parser relies on three constants. kRingSize is 65536 and kMaxPayload is 253, both set in the header, while kPiece is 4096 and local to Feed. The ring positions are std::uint16_t members, so they wrap correctly only if the ring has exactly 65536 bytes. The comment in Feed promises that a frame being scanned is never overwritten, yet that holds only while kPiece is small enough for the ring. Nothing at these places states either condition in a form the compiler can test.

I want static_assert rather than Q_ASSERT, because every operand is a compile-time constant and a wrong value should not have to wait for a debug run. Masking each position would allow smaller rings, but it would touch every ring access for a setting that no caller needs today. The checks belong in this file because it is the code that depends on these relations, and the header can stay as it is.

The ring and payload checks have to be equalities. A larger kMaxPayload would not fit the one-byte length, which also counts itself and the command. A smaller one would disagree with lengths that the byte can still express on the line. For the piece, up to kMaxPayload + 2 bytes of an open frame, which is 255, may wait in the ring when the next piece arrives. The sum of the two must stay strictly below kRingSize, because a completely full ring brings the write position back to where the scan would resume, and the ring then looks empty.

With today's values the checks compare 65536 with 65536, 255 with 255, and 4351 with 65536, so the build passes and parsing does not change. If kRingSize becomes 32768, the present code gives no diagnostic here, whereas the new check stops the build. A kPiece of 65536 is refused in the same way. A unit test cannot easily pin a failed build, but a stream longer than 4096 bytes, fed in one call while a frame is open, is a useful run-time companion.

@@ -9,6 +9,16 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
+
+// A ring position wraps from the largest 16-bit value to 0, so the ring needs exactly one byte for
+// each value a position can take.
+static_assert(CRsFrameParser::kRingSize == std::numeric_limits<std::uint16_t>::max() + 1,
+              "the 16-bit ring positions must wrap at the end of the ring");
+// The length byte counts itself and the command besides the payload. A larger payload would not
+// fit it, and a smaller limit would leave lengths on the line that exceed the limit.
+static_assert(RsProtocol::kMaxPayload + 2 == std::numeric_limits<BYTE>::max(),
+              "the longest payload must give the largest length byte");
 
 QByteArray RsProtocol::MakeFrame(BYTE command, const BYTE* payload, int size)
 {
@@ -33,6 +43,12 @@
     // In pieces, each scanned before the next: a frame being scanned is
     // never overwritten, however much comes at once.
     constexpr int kPiece = 4096;
+    // An open frame keeps at most its length, command and payload in the ring; the sum byte
+    // completes it. A piece must fit beside them with a byte to spare, since a full ring has
+    // equal positions and looks empty.
+    constexpr int kMaxHeld = RsProtocol::kMaxPayload + 2;
+    static_assert(kPiece + kMaxHeld < kRingSize,
+                  "a piece must not reach the frame still being scanned");
     while (size > 0) {
         const int piece = std::min(size, kPiece);
         for (int i = 0; i < piece; ++i)
